The hint line says "Left-click: Compress Common Carotid" over both compression buttons of the anatomy picture, whatever the state of the artery. Over the button of a side that is already compressed this is wrong, because a click there releases the artery. The hint should then announce the release and name the side. It should follow at once when the user clicks a button, without waiting for the next mouse movement. If a side is released by other means while its release hint is showing, that hint should go back to the compress text.

HintAt answers any position on a compression button with kCompressHint. It tests only whether CompressionButtonAt returns something not negative, so it throws away the side and never looks at compressed_. LeftClick, however, calls ApplyCompression with the negated state of that same side, so the button is a toggle. As soon as a side is compressed, the hint therefore promises the opposite of what the next click does.

The direct cure is to keep the side that CompressionButtonAt returns and choose the text from Compressed(side). A released side keeps kCompressHint exactly as it is, since other code may compare against it. A compressed side gets a text of its own: "Left-click: Release Left Carotid" for side 0 and "Left-click: Release Right Carotid" for side 1. I leave out the word "Common" so that both texts stay shorter than kCompressHint, which has 35 characters, while the longer release text has 33. A hint line that has room for the present text then has room for the new ones.

Choosing the right text in HintAt is not enough, because hint_ is stored and MouseMove replaces it only when the mouse moves. After a click the mouse usually rests on the button, so the old text would stay until the next movement, at the very moment when it has become wrong. For that reason LeftClick asks HintAt again once ApplyCompression has returned, and sets redrawHint if the text differs. It has to ask afterwards and not before, because ApplyCompression can refuse a compression when a warning question is declined. Reading the real state covers that case: the side stays released and the compress text remains.

A release can also come through CompressCarotid, without any click on the picture. If the release hint of that side is showing at that time, it must not stay. ApplyCompression is the right place for this, because both routes pass through it. The release texts name their side, so comparing hint_ with kReleaseHints[s] identifies the hint exactly, and releasing the left artery leaves a hint about the right one alone. I do not attempt the reverse for a compression by command, because kCompressHint is shared by both sides and does not tell which button the mouse is on. Guessing could put a false text on the line, and the next mouse movement over the button fetches the correct one anyway.

Remembering the last mouse position in the state would be a more general solution, but it needs a new member in the class, and the stored text already carries enough for the cases I want. Replacing the hint and reporting whether it changed is now needed in MouseMove, LeftClick and ApplyCompression, so I put it into one small helper, ReplaceHint. MouseMove behaves as before with it: an equal text gives no redrawHint and a different one does.

Take the mouse resting on the left button with that side released. Today the hint is "Left-click: Compress Common Carotid", a click compresses the artery, and the hint still reads the same, even after further movement on the button. With the new lines the same click, if no question is declined, returns redrawHint together with repaint and refreshControls, and Hint() gives "Left-click: Release Left Carotid". A second click releases the side, and the compress text returns in that same call.

Now take the right side compressed with "Left-click: Release Right Carotid" showing, and a call of CompressCarotid(1, 1). ApplyCompression runs with on false, finds kReleaseHints[1] in hint_ and puts kCompressHint back with redrawHint set. The same call for side 0 leaves the right side's hint untouched. When no hint is showing, the comparison fails and no hint redraw is requested.

A test should pin down the text over each button in both states, the change within the click itself, and a declined question that leaves the compress text in place. It should also cover the release by command for the matching and for the other side. Finally, a second mouse movement on the same button should not ask for another hint redraw.

@@ -172,6 +172,23 @@
 constexpr float kBeamOvershoot = 0.45f;
 constexpr float kBeamOvershootMax = 40.0f;
 
+// The hints over the button of a compressed carotid, by side: 0 left, 1 right. A click there
+// releases the artery. Both are shorter than kCompressHint, so they fit the same hint line.
+constexpr std::array<std::string_view, 2> kReleaseHints = {"Left-click: Release Left Carotid",
+                                                           "Left-click: Release Right Carotid"};
+
+// What a click on the compression button of side does next.
+std::string_view CompressionHint(int side, bool compressed) {
+  return compressed ? kReleaseHints[static_cast<std::size_t>(side)] : kCompressHint;
+}
+
+// Puts next in the place of hint; true when the text changed and the hint line needs a redraw.
+bool ReplaceHint(std::string_view& hint, std::string_view next) {
+  if (next == hint) return false;
+  hint = next;
+  return true;
+}
+
 // The unit direction of the segment of line nearest to p; best holds the
 // distance of the nearest segment so far and is lowered when this one is
 // nearer.
@@ -671,6 +688,11 @@
   }
   DisplayActions a;
   a.refreshControls = true;
+  // A release may come from elsewhere than the button, and the release hint must not outlive it.
+  // Each release hint names its side, so the one of the other side is left alone.
+  if (!on && hint_ == kReleaseHints[s]) {
+    a.redrawHint = ReplaceHint(hint_, CompressionHint(side, on));
+  }
   a.repaint = true;
   return a;
 }
@@ -780,11 +802,7 @@
     }
     return a;
   }
-  const std::string_view hint = HintAt(p);
-  if (hint != hint_) {
-    hint_ = hint;
-    a.redrawHint = true;
-  }
+  a.redrawHint = ReplaceHint(hint_, HintAt(p));
   return a;
 }
 
@@ -821,7 +839,11 @@
       if (!PickPoint(point, a)) return a;
       picked = true;
     } else if (const int side = CompressionButtonAt(p.x, p.y); side >= 0) {
-      return ApplyCompression(side, !compressed_[static_cast<std::size_t>(side)]);
+      a.Merge(ApplyCompression(side, !compressed_[static_cast<std::size_t>(side)]));
+      // The mouse still rests on the button, whose next click now does the opposite. Asked only
+      // here, since a declined question leaves the side released.
+      a.redrawHint |= ReplaceHint(hint_, HintAt(p));
+      return a;
     }
   }
   // Reached only after a pick; with the 3D window shown the overlay flag is left alone.
@@ -853,7 +875,9 @@
   if (const int position = NearestProbePosition(p.x, p.y); position >= 0) {
     return kProbeHints[static_cast<std::size_t>(position)];
   }
-  if (CompressionButtonAt(p.x, p.y) >= 0) return kCompressHint;
+  if (const int side = CompressionButtonAt(p.x, p.y); side >= 0) {
+    return CompressionHint(side, Compressed(side));
+  }
   if (const int spot = NearestHotSpot(p.x, p.y); spot >= 0) {
     const std::optional<ArteryKind> kind = ArteryKindOfCode(HotSpots()[static_cast<std::size_t>(spot)].code);
     if (kind) return OptionListOf(*kind).hint;
